The HLS recording tests only check that the file stays the same size for a moment after a stop. A recorder that keeps asking the provider for playlists would pass, although it occupies the viewer's connection. Stopping and deleting a running HLS recording is not tested in this file either. Cover both: after either kind of stop the channel gets no more requests, and a deleted recording stays deleted.

After a stop, hlsChannelIsRecordedAsMedia settles for 300 ms and then compares the file's size with the data it read before. That catches a recorder that still writes, but not one that still talks to the provider. A live HLS stream is followed by reloading its playlist, so a recorder whose stop only closed the file could go on polling. Suppose the file holds 500,000 bytes at the stop and one playlist reload arrives a second later. The present check compares 500,000 with 500,000 and passes.

The second gap is stopAndDelete. RecordingTask promises that it works like stop() and that a live recording's file is deleted when its run ends. For HLS this matters in its own way, because the media recorder writes the file and a late write could bring it back after the deletion. This case belongs next to the plain stop, with the same real recorder and the same fake channel.

Both cases need to know whether the channel is still being asked for anything, so I give FakeHlsChannel a small helper, requestsWithin, that counts the requests arriving during a given time. It takes the length of the server's log, lets events run through test::settle and returns the difference. The existing segmentRequests is too narrow for this: it counts only the segments of one variant, whereas a recorder left running could reload playlists without fetching a single segment. Counting whatever the server logs covers both. In the example above the helper returns 1, and the comparison with 0 fails as it should.

The timing needs some care. A request already on its way when the task reports its end may still be logged, so I keep the 300 ms settle before the count starts. The count then runs for 1500 ms. The channel's segments last 1 s, so a recorder still following the playlist should reload it at least once in that time. A shorter window could miss the reload, and a much longer one would only slow the tests. In the existing test the size comparison moves behind the count, so it now also covers that longer wait.

The new test waits until at least four segments of the better variant are requested and the file holds data, so the deletion hits a recording that is really under way. It then waits for the task to end and for the file to disappear, each with the 30 s limit that the plain stop uses. The file gets a wait of its own because the header does not say whether it goes before or after the task stops running. After the quiet period the test checks once more that the file is absent, which pins down that nothing recreates it. I leave the final state and the index entry unchecked here, since the promise I rely on is about the file.

@@ -100,6 +100,14 @@
         for (const auto &r : m_server.requests())
             n += r.path.contains("102_" + variant + "_") ? 1 : 0;
         return n;
+    }
+
+    // Requests of any kind that arrive within the next ms milliseconds.
+    int requestsWithin(int ms) const
+    {
+        const auto before = m_server.requests().size();
+        test::settle(ms);
+        return int(m_server.requests().size() - before);
     }
 
     bool segmentsMissing = false;
@@ -360,8 +368,30 @@
         // No section broke off while the channel sent.
         for (const auto &p : seen)
             QVERIFY2(!p.message, qPrintable(p.message.value_or("")));
+        // Nothing follows the channel any more (a segment lasts 1 s).
         test::settle(300);
+        QCOMPARE(m_channel->requestsWithin(1500), 0);
         QCOMPARE(sizeOf(task->file()), data.size());
+    }
+
+    // A stop that deletes ends a running HLS recording too: its file goes
+    // and does not come back, and the channel is left alone.
+    void stopAndDeleteLeavesNoFile()
+    {
+        rec.setMediaRecorder(std::make_shared<HlsMediaRecorder>());
+        auto task = test::await(
+            rec.startLiveRecording(m_channel->url(), "Kanal 102", QDateTime::currentDateTime().addSecs(3600)));
+        const QString file = task->file();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_channel->segmentRequests("hi") >= 4 && sizeOf(file) > 0,
+                                  "the recording did not follow the live playlist", 60000);
+        QVERIFY(task->isRunning());
+
+        task->stopAndDelete();
+        QTRY_VERIFY2_WITH_TIMEOUT(!task->isRunning(), "the stop did not end the recording", 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(file), "the deleted recording was left behind", 30000);
+        test::settle(300);
+        QCOMPARE(m_channel->requestsWithin(1500), 0);
+        QVERIFY2(!QFile::exists(file), "the deleted recording came back");
     }
 
     // A provider's ".ts" address that leads on to a playlist is known by
